The windows are fixed layouts of picture buttons, but the arrow keys pay no attention to where those buttons are. A freshly shown window holds the focus itself, and an arrow key does nothing there. On a focused button, the form leaves the key to the control, which knows only the tab order.

Plain arrow keys should move the focus to the nearest usable button in that direction, and stay put when there is none. From the window itself, Down and Right should enter at the top left, Up and Left at the bottom right. Lists and text fields keep their arrows.

The form already owns part of the keyboard: it previews character keys, and it turns Esc into a press of the back button. Arrow keys fall through both paths. `KeyAscii` gives 0 for them, as its comment says, so `eventFilter` returns false at once and the key goes on to the control. `Form::keyPressEvent` acts on `Qt::Key_Escape` alone and hands any other key to `QWidget::keyPressEvent`, which ignores an arrow.

This matters most just after a window appears. `ShowWithFocus` deliberately gives the focus to the window itself, so that Enter cannot press a button that is not lit. From that state an arrow key reaches `Form::keyPressEvent` and nothing happens. A user who does not think of Tab has no sign that the buttons can be reached from the keyboard at all.

When an `ImageButton` has the focus, the key goes to the control. `ImageButton` derives from `QAbstractButton`, whose key handling moves the focus along the tab order for a button outside an exclusive group. `ImageButton` overrides `keyPressEvent`, and it probably passes arrows on to that base handling. Down can then land on a button at the side, because tab order usually follows the order in which the controls were made.

The choice of the next button therefore has to rest on geometry. Reordering the tab chain is no cure: one chain cannot express two directions, and it would also change what Tab does. The form is the right place for the work, since it is the parent of the buttons and `keyPressEvent` already enumerates its direct `ImageButton` children to find the back button.

To avoid four versions of the same comparison, `Turned` maps a rectangle so that the pressed arrow always points down. `ButtonTowards` then handles one case only. A candidate counts when its near edge lies beyond the centre of the starting rectangle. Testing centre against centre would be too loose, because a neighbour in the same row that sits one pixel lower would count as being below. Testing edge against edge would be too strict for pictures that overlap slightly.

Among the candidates, the cost is the distance ahead plus twice the sideways gap, and the gap is zero where the two spans overlap. A button straight ahead therefore beats a diagonal one at a similar distance, while a diagonal one is still reachable when nothing else is there. Equal costs are settled by the smaller offset between centres, which matters for a wide button with two narrow ones below it.

Take three buttons of 150 by 40 pixels: A at (20, 100), B at (20, 150) and C at (200, 100). Today the form does nothing with Down on A, and the result depends on the control. With the geometric rule, the vertical centre of A is 119 and the top of B is 150, so B has a cost of 31. C starts at 100, above that centre, and is no candidate. Right on A skips B, whose left edge of 20 is not beyond A's horizontal centre of 94, and chooses C at a cost of 106.

The window itself has no useful rectangle to start from, because its centre lies among the buttons. I use a one-pixel rectangle just outside a corner instead: the top left for Down and Right, the bottom right for Up and Left. With the same three buttons, Down from the window costs 143 for A, 193 for B and 503 for C, so A gets the focus. Today the same key press leaves the focus on the window.

The two starting points need two hooks. For a focused button, the form must act in `eventFilter`, before the control can pass the focus on in tab order. For the window itself, I leave the key until `Form::keyPressEvent`. A derived window that overrides that handler for its own arrow keys then still comes first. This is why the filter checks `watched != this`.

Controls of other kinds must keep their arrows. `MoveFocusByArrow` returns false when the focus is on anything but the window or a direct `ImageButton` child. A list that ignores Left, for instance, lets the key travel up to the form, and the focus must not jump out of the list because of that. Arrows with Shift, Ctrl or Alt are also left alone, while the keypad modifier is accepted because keypad arrows carry it.

When no button lies in the direction, the function still returns true for an arrow on a button. Returning false would let the control handle the key and move the focus in tab order, which is the very jump I want to remove. The consequence is that arrows do not wrap around at the edges, whereas Tab is untouched and still reaches the buttons in its own order.

Buttons that are hidden in the window, disabled or without `Qt::TabFocus` are skipped, so the arrows do not reach what Tab cannot. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `ImageButton` tells its window through `onKeyboardFocus` when the keyboard moves the focus onto it, and it probably recognises that by the focus reason. With the tab reasons, the button should light up just as it does after Tab.

None of this disturbs the key preview. Arrows give a `keyAscii` of 0, so `Form_KeyPress` has not been called for them and still is not. Nor does the Esc branch change, since it is evaluated first and returns when it finds the back button. One thing still has to be checked: whether a window such as the reading room's relies on arrows that an image button lets through to it, because the filter now takes them first.

A test should build a small form with the three buttons above, send real key events and look at `focusWidget()`. It should pin Down and Right from A, Right from C staying on C, and Down from the window landing on A while Up lands on C. It should also cover a disabled button being skipped and a text field keeping Left and Right. Checking that `onKeyboardFocus` fires on an arrow move would confirm my assumption about the focus reason.

@@ -15,10 +15,14 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace korimax {
 
@@ -45,6 +49,81 @@
   }
   const QString text = key.text();
   return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// An arrow key, of the keypad too, without Shift, Ctrl or Alt.
+bool IsPlainArrow(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle turned so that the arrow key points down.
+QRect Turned(const QRect& r, int arrow) {
+  switch (arrow) {
+    case Qt::Key_Up:
+      return QRect(r.left(), -r.bottom(), r.width(), r.height());
+    case Qt::Key_Right:
+      return QRect(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Left:
+      return QRect(r.top(), -r.right(), r.height(), r.width());
+    default:
+      return r;
+  }
+}
+
+// The window's nearest image button from the rectangle in the arrow's
+// direction, or nullptr. Only buttons that Tab could reach count. A step
+// aside costs twice a step ahead, so a button in line is preferred.
+ImageButton* ButtonTowards(const QWidget& window, const QRect& from, int arrow) {
+  const QRect start = Turned(from, arrow);
+  ImageButton* nearest = nullptr;
+  std::pair<int, int> least;
+  for (ImageButton* button : window.findChildren<ImageButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!button->isVisibleTo(&window) || !button->isEnabled()) continue;
+    if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect there = Turned(button->geometry(), arrow);
+    // Measured from the centre: pictures may overlap a little, and one in
+    // the same row is not ahead for being a pixel lower.
+    const int ahead = there.top() - start.center().y();
+    if (ahead <= 0) continue;
+    const int aside = std::max({0, there.left() - start.right(), start.left() - there.right()});
+    const std::pair<int, int> cost(ahead + 2 * aside, std::abs(there.center().x() - start.center().x()));
+    if (nearest && cost >= least) continue;
+    nearest = button;
+    least = cost;
+  }
+  return nearest;
+}
+
+// Moves the focus by an arrow key from the focused image button, or from the
+// window when no control has the focus: then Down and Right enter at the top
+// left corner, Up and Left at the bottom right. False when the key is not
+// ours: no plain arrow, or another control has the focus. With no button in
+// that direction the focus stays, and the key is still ours.
+bool MoveFocusByArrow(const QWidget& window, const QKeyEvent& key) {
+  if (!IsPlainArrow(key)) return false;
+  const bool onwards = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
+  const QWidget* focus = window.focusWidget();
+  QRect from;
+  if (!focus || focus == &window) {
+    from = onwards ? QRect(-1, -1, 1, 1) : QRect(window.width(), window.height(), 1, 1);
+  } else if (qobject_cast<const ImageButton*>(focus) && focus->parentWidget() == &window) {
+    from = focus->geometry();
+  } else {
+    return false;
+  }
+  // The reasons of Tab and Shift+Tab: the keyboard moved the focus.
+  if (ImageButton* next = ButtonTowards(window, from, key.key()))
+    next->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 }  // namespace
 
@@ -249,7 +328,8 @@
   // The window itself holds the focus until a control takes it or the
   // keyboard moves it: otherwise the activation would hand it to the first
   // image button (or back to the one pressed before the window was hidden),
-  // and Enter would press a button that is not lit.
+  // and Enter would press a button that is not lit. An arrow key enters the
+  // buttons from here at a corner of the window.
   if (!focusWidget() || qobject_cast<ImageButton*>(focusWidget())) setFocus(Qt::OtherFocusReason);
   // A window being mapped is activated once it has painted: on X11 the
   // request waits for a server timestamp, and made at the map it would hold
@@ -373,7 +453,12 @@
   if (watched != first) return false;
   previewActed_ = false;
   int keyAscii = KeyAscii(*static_cast<QKeyEvent*>(event));
-  if (keyAscii == 0) return false;
+  if (keyAscii == 0) {
+    // An arrow on an image button goes by the layout, before the button can
+    // pass the focus on in tab order. One on the window itself waits for
+    // keyPressEvent, so that a derived window's own handling comes first.
+    return watched != this && MoveFocusByArrow(*this, *static_cast<QKeyEvent*>(event));
+  }
   HandlerScope running(*this);
   const int scopesBefore = clickScopesEntered_;
   Form_KeyPress(keyAscii);
@@ -417,6 +502,10 @@
       return;
     }
   }
+  if (MoveFocusByArrow(*this, *event)) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
